When the player fills a socket on the chip bench, the ring offers the four chip kinds as pictures only. The inventory column names the same four kinds beside their pictures, but the ring leaves the player to match the marks from memory. Each choice in the ring should show its kind's name, in the current language and with the wording the inventory uses, and a tap on the name should choose the kind just like a tap on the picture. The choices may be rearranged and the ring may grow taller, but it should stay within the scrap pad and be no wider than today.

The ring is built from a plate of 560 by 170 and four picture buttons of 120 by 120 in one row. Each button gets its object name from `game::ChipTypeNames` and its sprite from `rewardart::ChipSprite`, and nothing else. No label is made for a choice, so the player sees a bolt, a shield, a cog or a star and has to know what it stands for.

The inventory does better with the same four kinds. Its loop makes a picture per kind and beside it a label on the term `"Chip/" + name`. The wording therefore already exists as translation terms, and the ring can show it without any new text. That matters here, because a new term would need an entry in the translations, while these four are in use on the same screen.

The obvious way is to put a caption under each picture and keep the row. The present choices stand 130 apart, so a caption could be at most about 130 wide before it ran into its neighbour. That is tight for `Wildcard` at a readable size, and a longer translation would probably overlap the next name.

Widening the row would give the captions room, but it has a cost outside the ring. The sockets stand at -300, 0 and 300 on the pad, and the ring reaches 280 to either side of the same centre. The middles of the outer sockets are therefore still beside the ring, and a tap there lands on the dismiss area. A ring of 800 or so would cover those points and change what such a tap does. I want to keep the width at 560.

So I arrange the choices two by two. Each one gets an area of 260 by 160, with centres 270 apart across and 170 apart down. The areas then reach from 5 to 265 on either side of the vertical middle line, which leaves 10 between neighbours and 15 to the plate's edge at 280. Vertically they reach from 5 to 165, and a ring height of 360 leaves the same 15. The pad is 400 tall and shares its centre with the ring, so 20 of it remain above and below.

The tap area should cover the name as well as the picture. `PictureButton` currently gives its face the full `_size`, so a button of 260 by 160 would stretch the square chip sprite. I give the function one more optional parameter, `_inset`, which is the part of the tap area the picture leaves free: its width is split between both sides and its height lies below the picture. For a choice, the inset is 140 by 40, so the picture stays at 120 by 120 and moves up by 20.

The sockets also go through `PictureButton`, and they must not change. They do not pass an inset, so it is zero: the face position comes out as 0, 0 and its size as `_size - {}`, which is 210 by 210 as before. `_picture` keeps its place in the parameter list, and the ring passes `nullptr` for it.

The caption is a child of the choice button, not of the plate. If the bench hides the button of a kind that it does not offer at the moment, the name then disappears with it. If it only makes the button non-interactable, the tint probably reaches just the `targetGraphic`, which is the face, and the name stays bright. That still reads correctly, but it is worth a look on screen. I also expect a tap on the label to reach the button that contains it, as it must for any button with a label inside. That should be checked as well.

With a second place that shows the kinds by name, the two local `kinds` arrays become harder to justify. They hold the same order, and comments ask the reader to keep them equal. I replace both with one `ChipKinds` array, so that only this array and the wiring have to agree. The inventory rows and the ring choices are wired by position, so I keep the order Power, Defense, Utility, Wildcard. The comment at the top of the file speaks of both kind lists, and it has to follow.

The name lookup and the caption also get a helper each. `KindName` turns a kind into its entry in `ChipTypeNames`, and `KindCaption` makes the label on `"Chip/"` plus that name, in `BodyText` and with `wordWrap` off. The inventory calls it with its present size of 34, its present position and its box of 300 by 90, so its captions come out as they do now. The ring uses size 28 in a box of 260 by 40. Sharing the helper is what guarantees that both places use the same term.

Take Utility, which has index 2. Today its choice sits at x = -195 + 260 = 65 and y = 0, is 120 by 120 and has no text. With the new arrangement, x is 270 * (0 - 0.5) = -135 and y is 170 * (0.5 - 1) = -85, so it is the lower left choice. Its picture lies 20 above the centre of its area, and the label on `Chip/Utility` lies 60 below that centre, in the free strip of 40. Wildcard, with index 3, moves from x = 195, y = 0 to x = 135, y = -85.

The ring's construction moves into a function of its own, `MakeRing`, which returns the ring object and the four buttons in a small struct, much as `MakeInventory` does for its rows. The call stays after the creation of the dismiss area, because the ring has to lie above it to get its own taps. The object names `Ring`, `Ring Plate` and `Power Choice` to `Wildcard Choice` stay, since a lookup by name may depend on them.

`BuildChipBench` keeps its signature, and the upgrade scene, which takes the returned `BWorkbenchUI`, needs no change. The fields `ring`, `ringPower`, `ringDefense`, `ringUtility` and `ringWildcard` get the same kinds of objects as before. If the component animates the ring as a whole, the captions follow as descendants, but the animation should be watched once because the ring is now more than twice as tall.

A test should build the bench and look below each of the four ring buttons for a `LocalizedText`, including inactive objects because the bench starts hidden. Its term should be `Chip/Power`, `Chip/Defense`, `Chip/Utility` or `Chip/Wildcard`, matching the field that the button is wired to. It should also check that the four button rectangles do not overlap, that they lie inside the ring, and that the ring lies inside the pad. A tap on a name should choose the same kind as a tap on its picture. For the sockets, it is enough to check that the face still has the full 210 by 210.

@@ -3,8 +3,8 @@
  * left, a scrap pad, rating line and scrap button on the right, and a ring for picking a chip
  * kind. The helpers make the objects and hand back pointers, which BuildChipBench puts into the
  * fields of BWorkbenchUI. Only the close button gets its click handler here; the others are passed
- * to the component. Chip kinds are matched by array position, so the order Power, Defense,
- * Utility, Wildcard must hold in both kind lists and in the wiring.
+ * to the component. Chip kinds are matched by array position, so the order of ChipKinds (Power,
+ * Defense, Utility, Wildcard) must hold in the wiring as well.
  */
 #include "content/workbench/ChipBenchTemplate.h"
 
@@ -48,6 +48,16 @@
 // Sockets stand at -300, 0 and 300 on the pad; being 210 wide, they leave 90 between them.
 constexpr float SlotStep = 300.0f;
 constexpr Vec2 SlotSize{210.0f, 210.0f};
+// The ring lists the kinds two by two. It stays within the pad's height of 400, and its half width
+// of 280 leaves the middles of the outer sockets beside it, where a tap closes the ring.
+constexpr Vec2 RingSize{560.0f, 360.0f};
+// A choice is a chip with its name below it. Centres 270 and 170 apart leave gaps of 10 between
+// the choices and 15 to the ring's edges.
+constexpr Vec2 ChoiceSize{260.0f, 160.0f};
+constexpr Vec2 ChoicePicture{120.0f, 120.0f};
+constexpr Vec2 ChoiceStep{270.0f, 170.0f};
+// The inventory rows and the ring's choices both follow this order and are wired by position.
+constexpr ChipType ChipKinds[4] = {ChipType::Power, ChipType::Defense, ChipType::Utility, ChipType::Wildcard};
 
 // Figures are plain text rather than a translated term, and wrapping is off so a long number stays
 // on one line.
@@ -58,14 +68,27 @@
     return label;
 }
 
-// A button that is a picture: the whole rectangle takes the tap.
+// The name serves both in object names and as the end of the translation key, so changing an entry
+// of ChipTypeNames also changes the term the captions look up.
+std::string KindName(ChipType _kind) {
+    return std::string(game::ChipTypeNames[static_cast<std::size_t>(_kind)]);
+}
+
+// The translated name of a chip kind on one line, worded alike in the inventory and in the ring.
+void KindCaption(World& _world, GameObject& _parent, ChipType _kind, float _size, Vec2 _position, Vec2 _box) {
+    UIText& caption = MakeTermLabel(_world, _parent, "Chip/" + KindName(_kind), _size, _position, _box, BodyText);
+    caption.wordWrap = false;
+}
+
+// A button that is a picture: the whole rectangle takes the tap. _inset is the part of the
+// rectangle the picture leaves free: its width is split between both sides, its height lies below.
 Button& PictureButton(World& _world, GameObject& _parent, const std::string& _name, Vec2 _position, Vec2 _size,
-                      std::shared_ptr<const Image> _sprite, UIImage** _picture = nullptr) {
+                      std::shared_ptr<const Image> _sprite, UIImage** _picture = nullptr, Vec2 _inset = {}) {
     RectTransform& rect = kit::MakeUiObject(_world, _parent, _name, Centre, _position, _size);
     // The non-drawing graphic covers the button's rectangle and takes the taps, while the visible
     // picture is a child. A caller that passes _picture gets that child back, to change it later.
     rect.gameObject().AddComponent<game::BNonDrawingGraphic>();
-    UIImage& face = MakePicture(_world, rect.gameObject(), "Face", {}, _size, std::move(_sprite));
+    UIImage& face = MakePicture(_world, rect.gameObject(), "Face", {0.0f, _inset.y * 0.5f}, _size - _inset, std::move(_sprite));
     if (_picture) *_picture = &face;
     Button* button = rect.gameObject().AddComponent<Button>();
     button->targetGraphic = &face;
@@ -85,20 +108,41 @@
     MakeTermLabel(_world, _container, "Bench/Owned", 44.0f, {LeftX, 320.0f}, {540.0f, 70.0f}, BodyText);
     _coin = &MakePicture(_world, _container, "Gear Image", {LeftX - 120.0f, 240.0f}, {100.0f, 100.0f}, rewardart::CoinIcon());
     _gold = &Figure(_world, _container, "0", 72.0f, {LeftX + 60.0f, 240.0f}, {260.0f, 100.0f});
-    const ChipType kinds[] = {ChipType::Power, ChipType::Defense, ChipType::Utility, ChipType::Wildcard};
     for (int i = 0; i < 4; ++i) {
         // Rows run downward 115 apart: 120, 5, -110 and -225.
         const float y = 120.0f - 115.0f * static_cast<float>(i);
-        // The name serves both as object name and as the end of the translation key, so changing
-        // an entry of ChipTypeNames also changes the term the caption looks up.
-        const std::string name(game::ChipTypeNames[static_cast<std::size_t>(kinds[i])]);
-        inventory.images[i] = &MakePicture(_world, _container, name + " Chip", {LeftX - 170.0f, y}, {100.0f, 100.0f},
-                                       rewardart::ChipSprite(kinds[i]));
-        UIText& caption = MakeTermLabel(_world, _container, "Chip/" + name, 34.0f, {LeftX + 10.0f, y}, {300.0f, 90.0f}, BodyText);
-        caption.wordWrap = false;
+        const ChipType kind = ChipKinds[i];
+        inventory.images[i] = &MakePicture(_world, _container, KindName(kind) + " Chip", {LeftX - 170.0f, y}, {100.0f, 100.0f},
+                                       rewardart::ChipSprite(kind));
+        KindCaption(_world, _container, kind, 34.0f, {LeftX + 10.0f, y}, {300.0f, 90.0f});
         inventory.counts[i] = &Figure(_world, _container, "x0", 50.0f, {LeftX + 215.0f, y}, {120.0f, 90.0f});
     }
     return inventory;
+}
+
+struct KindRing {
+    GameObject* object = nullptr;
+    Button* choices[4] = {};
+};
+
+// The ring over the pad with one named choice per chip kind.
+KindRing MakeRing(World& _world, GameObject& _container) {
+    KindRing ring;
+    GameObject& object = kit::MakeUiObject(_world, _container, "Ring", Centre, {PadX, PadY}, RingSize).gameObject();
+    ring.object = &object;
+    MakePanel(_world, object, "Ring Plate", {}, RingSize, Color::Hex(0x0b1a33, 0.95f), 60.0f);
+    for (int i = 0; i < 4; ++i) {
+        const ChipType kind = ChipKinds[i];
+        // Left to right, then down: Power and Defense above, Utility and Wildcard below.
+        const Vec2 position{ChoiceStep.x * (static_cast<float>(i % 2) - 0.5f), ChoiceStep.y * (0.5f - static_cast<float>(i / 2))};
+        Button& choice = PictureButton(_world, object, KindName(kind) + " Choice", position, ChoiceSize,
+                                       rewardart::ChipSprite(kind), nullptr, ChoiceSize - ChoicePicture);
+        // The name fills the strip of 40 below the chip. Being a child of the button, it lies in
+        // the tap area and is shown and hidden with its choice.
+        KindCaption(_world, choice.gameObject(), kind, 28.0f, {0.0f, -60.0f}, {ChoiceSize.x, 40.0f});
+        ring.choices[i] = &choice;
+    }
+    return ring;
 }
 
 }  // namespace
@@ -150,16 +194,7 @@
     // Gives the dismiss button a tap area without drawing anything. It is made before the ring, so
     // the ring and its choices lie above it and get their own taps.
     dismiss.gameObject().AddComponent<game::BNonDrawingGraphic>();
-    GameObject& ring = kit::MakeUiObject(_world, container, "Ring", Centre, {PadX, PadY}, {560.0f, 170.0f}).gameObject();
-    MakePanel(_world, ring, "Ring Plate", {}, {560.0f, 170.0f}, Color::Hex(0x0b1a33, 0.95f), 60.0f);
-    Button* choices[4] = {};
-    // Same order as in MakeInventory; the choices are wired to the ring fields by position.
-    const ChipType kinds[] = {ChipType::Power, ChipType::Defense, ChipType::Utility, ChipType::Wildcard};
-    // Choices sit at -195, -65, 65 and 195; at 120 wide they leave gaps of 10 and stay 25 from the
-    // plate's ends.
-    for (int i = 0; i < 4; ++i)
-        choices[i] = &PictureButton(_world, ring, std::string(game::ChipTypeNames[static_cast<std::size_t>(kinds[i])]) + " Choice",
-                                    {-195.0f + 130.0f * static_cast<float>(i), 0.0f}, {120.0f, 120.0f}, rewardart::ChipSprite(kinds[i]));
+    const KindRing ring = MakeRing(_world, container);
     // The dismiss area covers the whole container, so left active it would catch the taps meant
     // for the bench's buttons beneath it.
     dismiss.gameObject().SetActive(false);
@@ -189,11 +224,11 @@
         }
         _bench.scrapButton = &scrap;
         _bench.scrapSound = AudioClips::Find(benchsounds::Scrap);
-        _bench.ring = &ring;
-        _bench.ringPower = choices[0];
-        _bench.ringDefense = choices[1];
-        _bench.ringUtility = choices[2];
-        _bench.ringWildcard = choices[3];
+        _bench.ring = ring.object;
+        _bench.ringPower = ring.choices[0];
+        _bench.ringDefense = ring.choices[1];
+        _bench.ringUtility = ring.choices[2];
+        _bench.ringWildcard = ring.choices[3];
         _bench.dismissRingButton = &dismiss;
         // The component is there to fetch because the rating was made with MakeTermLabel, not as a
         // plain label.
